When image encode leaves entries out of the image, it prints one general sentence and sets the exit status, but does not say which entries are missing. With a long entries file, the user has to search for them by hand. The command should also identify the entries it left out by name and kind, and stay readable when there are many of them. The image and the exit status should stay the same.

When EncodeImage returns false, Encode prints "Entries without data were left out: an image cannot hold them." and sets exit_status to kDiffering. The cause of the gap is that EncodeImage reports only a bool, so the caller knows that something is missing but not what. The sentence is also narrower than the real condition: EncodeImage also leaves out an entry whose name is empty or longer than kImageNameLimit. A user with such an entry is told to look for missing data, which makes knowing the entry more important.

I want to ask EncodeImage itself about each entry. Whether an entry is left out depends only on that entry, so encoding it alone gives the same answer as encoding it within the list. The alternative is to test for empty data and name lengths in this file, but that would duplicate the codec's rules and could drift away from them. To get single entries, I take the list through EntriesToJson, wrap each element in an array and read it back with EntriesFromJson, which are documented to give the same list back. This work happens only after the full encoding has reported failure, so a clean input costs nothing extra.

The existing sentence stays as it is, and a second notice follows it. Take a file with an entry "A" of kind long and value 1, and an entry "B" of kind bytes with an empty value. Today the user sees only the general sentence. With the change, the next notice reads: Left out: "B" (bytes). The names go through ValueWords, as in the table that decode shows, and then through Printable, because they come from a file and must not disturb the terminal. The quotes keep an empty name recognisable, and the kind helps when two entries share a name.

A file can hold a great many entries, so the notice names at most ten and counts the rest. With twelve entries left out, it names the first ten in list order and ends with "and 2 more". With exactly ten, all are named and no count follows. I do not print positions, because EntriesFromJson already numbers entries in its own errors, and I would have to check where its numbering starts before printing a number that could contradict it.

Notices go to standard error, so the image bytes or the JSON value on standard output are unaffected, and the exit status is still kDiffering. A script that compares the whole of standard error would notice the additional line. A test should pin down that the entry without data is named and the good entry is not, that an entry with an overlong name is named too, and that ten and eleven left-out entries fall on either side of the limit. It should also check that an input that encodes completely prints neither notice.

@@ -103,6 +103,31 @@
   }
 }
 
+// The most entries that one notice names; further ones are counted.
+constexpr std::size_t kMostNamedEntries = 10;
+
+// The entries that EncodeImage leaves out, in the list's order: "\"Name\" (kind), ... and 2 more".
+std::string LeftOutWords(const ORVPropertyList& list) {
+  std::string words;
+  std::size_t count = 0;
+  ImageBytes image;
+  std::string error;
+  for (const Json& entry : EntriesToJson(list)) {
+    // EncodeImage judges each entry by itself, so a list of this one alone gives its verdict.
+    const std::optional<ORVPropertyList> single = EntriesFromJson(Json::array({entry}), error);
+    if (!single || EncodeImage(*single, image)) continue;
+    ++count;
+    if (count > kMostNamedEntries) continue;
+    if (count > 1) words += ", ";
+    // Names come from a file, so control characters are replaced as in tables.
+    words += fmt::format("\"{}\" ({})", Printable(ValueWords(entry["name"])),
+                         ValueWords(entry["kind"]));
+  }
+  if (count > kMostNamedEntries)
+    words += fmt::format(" and {} more", count - kMostNamedEntries);
+  return words;
+}
+
 void Encode(Context& context, const ImageArguments& arguments) {
   const std::string text = ReadWholeFile(arguments.file, kImageSizeLimit);
   Json json;
@@ -118,9 +143,10 @@
   if (!list) throw Failure(kRefused, "{}: {}.", arguments.file, error);
   ImageBytes image;
   // When encoding reports failure, the image without the dataless entries is still written, and
-  // the exit status becomes kDiffering.
+  // the exit status becomes kDiffering. A second notice names the entries that are missing.
   if (!EncodeImage(*list, image)) {
     context.output.Notice("Entries without data were left out: an image cannot hold them.");
+    context.output.Notice("Left out: " + LeftOutWords(*list) + ".");
     context.exit_status = kDiffering;
   }
   // Hex output gets a trailing newline; binary output is the bytes as they are.
